The code page 437 test for key translation proves less than its name says. It takes each typed character from the program's own table and expects the same code back, so two characters swapped in both directions still pass. Typing ñ could then put the wrong letter on the screen with every check green. I want the printable ASCII characters and those of codes 0x80 to 0xDF checked against codes that do not come from that table. A character that shares its number with KEY_UP should also be shown to be dropped, not taken for the arrow.

The weakness is in where the loop over the code page gets its input. For each code it calls platform::Cp437ToUnicode, passes the result to hosts::TranslateKey as a character, and expects Char of the same code. Nothing in that chain says which character belongs to which code. The comment says that 0xA4 becomes ñ, but no check holds the program to it. The loop proves only that the two directions agree with each other.

Agreement is weak evidence here, because TranslateKey promises the code page 437 code of a character, and it probably gets that code from UnicodeToCp437, the counterpart of the function that the test calls. If both directions rest on one table, which is also likely, a misplaced entry is misplaced in both. The test then inherits the very mistake that it should find.

A concrete case is a table in which 0xA4 and 0xA5 are exchanged. Under the present lines the loop reaches 0xA4, Cp437ToUnicode returns Ñ, TranslateKey turns Ñ into 0xA4, and the comparison succeeds. The same happens at 0xA5 with ñ. With the characters written as literals, the test types ñ and expects 0xA4, the translation returns 0xA5, and ExpectSame reports the difference in the key. For a correct table both ways of testing pass, so the new expectations ask nothing of the program that its contract does not already state.

So I write the characters out in the test, in runs of consecutive codes. Each run has the code of its first character and a std::u32string_view with the characters in order, and the expected code is the first code plus the index. This needs the string_view header. One KeyCase row per character would also work, but it would take well over a hundred rows, and the arrangement of sixteen characters per run can be compared with a printed code page at a glance. Another option is to compare the output of Cp437ToUnicode with the literals, but that tests the table and not the key translation. Passing the literals straight to TranslateKey keeps the test on its subject.

The runs start at 0x20 and go through the ASCII range, then through 0x80 to 0xDF, which holds the accented letters, the Spanish punctuation and the line-drawing characters. The run at 0x70 has fifteen characters and stops at the tilde, because 0x7F is the Delete character, which arrives as Backspace, and the existing loop skips it for the same reason. Quotation mark and backslash need escapes in the literals, and each of them still counts as one character for the index.

I stop before 0xE0 deliberately. Several characters from there on have look-alikes in Unicode: the code at 0xE1 can be read as ß or β, and the micro sign has a Greek twin. Which one the platform's table chooses still has to be checked, and a key translation test is a poor place to decide it. The round trip stays as it is and keeps covering those codes, so no check is lost. Its comment should say what it can and cannot find, so that nobody later takes the literal runs for duplicates and removes them.

There is a second gap of the same sort on the character side. TranslateKey takes a flag because curses key codes and characters overlap in number: KEY_UP is 259, and 259 is also ă. The table of single cases has no row that passes such a number with the flag false. A translation that looked at key codes before consulting the flag would return the extended key with scan code 0x48 for ă, and the present rows would not notice it. The new row passes KEY_UP as a character and expects std::nullopt. That follows from the contract, since code page 437 has no ă, just as it has no € or Á. I use the constant rather than the literal ă so that the row states the collision itself.

When a run fails, the message must identify the character, because ExpectSame reports the same lines for each one. I therefore set a SCOPED_TRACE with the code for each character. The code is a uint8_t, which a stream would print as a raw character, so I convert it to int first. The fatal assertion in ExpectSame leaves only that helper, so one character that gives nothing does not stop the remaining ones from being checked.

What the tests should pin down is therefore the absolute code of each written character, next to the consistency that the loop already checks. The translation itself needs no change for this, and neither do its callers. If one of the new expectations failed, I would look for the error in the platform's table or in the translation before touching the literals.

@@ -3,6 +3,8 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -17,6 +19,12 @@
   bool function_key;
   uint32_t code;
   std::optional<KeyEvent> expected;
+};
+
+// Characters that follow one another in code page 437, written out, and the code of the first.
+struct CharacterRun {
+  uint8_t first_code;
+  std::u32string_view characters;
 };
 
 KeyEvent Char(uint8_t code) { return {KeyEvent::Kind::Key, platform::CharKey(code)}; }
@@ -36,7 +44,9 @@
 TEST(KeyTranslationTest, KeysArriveAsThePcDeliversThem) {
   // Several inputs may share one key: '\r', '\n' and KEY_ENTER are all Enter, and the keypad
   // corners KEY_A1 and KEY_C3 are Home and Page Down. Ctrl+C, 0x03, is a Break while 0x01 passes
-  // as itself. € and Á give nothing, as code page 437 has neither.
+  // as itself. € and Á give nothing, as code page 437 has neither. The number of KEY_UP, 259, is
+  // the character ă when the flag is false: it gives nothing for the same reason, and must not be
+  // taken for the arrow.
   const KeyCase cases[] = {
       {false, '\r', Char(platform::kKeyEnter)},
       {false, '\n', Char(platform::kKeyEnter)},
@@ -65,6 +75,7 @@
       {true, KEY_RESIZE, std::nullopt},
       {false, U'€', std::nullopt},
       {false, U'Á', std::nullopt},
+      {false, KEY_UP, std::nullopt},
   };
   for (const KeyCase& c : cases) {
     // ExpectSame fails at the same lines for every row, so the trace says which one it was.
@@ -76,11 +87,40 @@
 TEST(KeyTranslationTest, EveryCharacterOfCodePage437ArrivesAsItsCode) {
   for (int code = 0x20; code < 0x100; ++code) {
     if (code == 0x7F) continue;  // the Delete character is Backspace
-    // A round trip: 0xA4 becomes ñ here, and typing ñ must give 0xA4 back.
+    // A round trip: 0xA4 becomes ñ here, and typing ñ must give 0xA4 back. This shows that the two
+    // directions agree, not that they are right: with ñ and Ñ exchanged in both it would still
+    // pass. The next test has the characters as literals for that.
     char32_t typed = platform::Cp437ToUnicode(static_cast<uint8_t>(code));
     SCOPED_TRACE(testing::Message() << "code " << code);
     ExpectSame(hosts::TranslateKey(false, typed), Char(static_cast<uint8_t>(code)));
   }
 }
 
+TEST(KeyTranslationTest, WrittenOutCharactersArriveAsTheirCodes) {
+  // The expected codes come from the position in these runs and not from the program's own table.
+  // 0x7F is missing because the Delete character is Backspace. The codes from 0xE0 up are left to
+  // the round trip above, as some characters there have look-alikes in Unicode (ß and β).
+  const CharacterRun runs[] = {
+      {0x20, U" !\"#$%&'()*+,-./"},
+      {0x30, U"0123456789:;<=>?"},
+      {0x40, U"@ABCDEFGHIJKLMNO"},
+      {0x50, U"PQRSTUVWXYZ[\\]^_"},
+      {0x60, U"`abcdefghijklmno"},
+      {0x70, U"pqrstuvwxyz{|}~"},
+      {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const CharacterRun& run : runs) {
+    for (size_t i = 0; i < run.characters.size(); ++i) {
+      const uint8_t code = static_cast<uint8_t>(run.first_code + i);
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+      ExpectSame(hosts::TranslateKey(false, run.characters[i]), Char(code));
+    }
+  }
+}
+
 }  // namespace
